The simulated recording test says nothing about the recorded file unless a Python with h5py is installed. Without one it skips before touching the device, so acquisition and recording go unexercised there. Even with Python, our own RecordReader never opens the file.

Please have the test read the recording back with RecordReader on every machine. It should check that the file was closed normally, the device serial, the channel names, the sample count of each channel, and that the first and last chunk of each channel match what was pushed. The h5py check must stay, skipped only when Python lacks it.

The first thing recordedRunOpensInPython() does is call pythonWithH5py() and skip when the answer is empty. That happens before the device is even looked up, so a machine without h5py learns nothing about opening, configuring, acquiring or writing. Only the script's step needs Python; the rest depends on the simulator and our own library. The cause is simply where the skip stands.

There is a second gap. After writer.stop() the test compares writer.stats().samples with 2 * counter, which is the writer's own account of its work. Nothing in our code then opens the file, although RecordReader exists for exactly that and reports the recorded run, the sample count per channel and whether the writer was cut off. A total of 2 * counter would also hold if one channel had too many samples and the other too few, so a count per channel says more.

I put the read-back between the writer's statistics and the script, and move the h5py lookup and its skip to just after it. A separate test slot would give a cleaner report on machines without Python, but it would have to repeat the whole acquisition or share a file and device state between slots. Reusing the recording that already exists is simpler. The slot still reports a skip when h5py is missing, with the same text, but a failure in acquisition, writing or reading now shows up before that point.

For the contents I need something to compare with. Keeping every pushed value would hold the entire run in memory a second time, so I keep only the first and last chunk of each channel. The first one catches a wrong starting offset, and the last one catches a tail that is lost or misplaced when the queue drains and the file closes. QVector is implicitly shared, so keeping v after the push costs a reference and not a copy. The middle of the run is not compared here; the sample count covers its length only.

The comparison has to allow for the stored type. The recording options default to float32 samples, while the acquisition delivers doubles and RecordReader returns doubles. A pushed 0.1 comes back as roughly 0.1000000015, so comparing the doubles directly would report a difference in a correct file. Converting both sides to float gives the same value for that sample, while a value from a neighbouring ADC code still differs. The small helper returns the index of the first mismatch, or -1, so a failing QCOMPARE says where the data goes wrong.

The last chunk's offset must come from counter and not from the number of samples wanted, because the final chunk may pass it. With chunks of 25000 and counter ending at 10000000, the last chunk starts at 9975000. With chunks of 30000, counter ends at 10020000 and the last chunk starts at 9990000. Today neither position is read through our reader; with the new checks both channels must report counter samples and match at offset 0 and at counter - chunk. The two channels carry different signals, so swapped datasets would fail as well.

The order around the file matters. The reader opens only after writer.stop() has succeeded, so wasCutOff() has to be false. I close the reader before the script starts, because a handle still open in this process could probably get in the way of another process opening the same HDF5 file. The recorded serial and channel names are compared with the RecordRun handed to the writer, so the reader is held to what was actually described.

The cost is that machines without h5py now run the full acquisition and write the temporary file before skipping, which is the point of the change. The comments at the top and above the test need to mention the read-back too, since otherwise they describe the script as the only thing that opens the file.

@@ -2,7 +2,8 @@
  * Runs a simulated acquisition module at full speed, records what it delivers and has an external
  * Python script check the resulting file. Data goes from the device's interleaved buffer through a
  * per-channel split into the writer's queue. The device must be configured before the run
- * description is taken from it, and the writer must be stopped before the script opens the file.
+ * description is taken from it, and the writer must be stopped before the file is opened again:
+ * by RecordReader on every machine, then by the script where h5py is installed.
  */
 #include "device/devadc.h"
 #include "device/devadcconfig.h"
@@ -38,6 +39,16 @@
 ch2 = counter
 )";
 
+// Index of the first sample that differs as float32, the type the file stores, or -1.
+int firstDifference(const QVector<double> &sent, const QVector<double> &got)
+{
+    for (int i = 0; i < sent.size(); ++i) {
+        if (float(got[i]) != float(sent[i]))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestRecordSimRun : public QObject
@@ -58,13 +69,9 @@
 }
 
 // A simulated module run, received the way the acquisition thread does it
-// (100 ms chunks split per channel), recorded and checked with h5py.
+// (100 ms chunks split per channel), recorded, read back and checked with h5py.
 void TestRecordSimRun::recordedRunOpensInPython()
 {
-    const QString python = TavrixTest::pythonWithH5py();
-    if (python.isEmpty())
-        QSKIP("no python3 with h5py and numpy (Debian: python3-h5py)");
-
     QSharedPointer<Device> dev;
     for (const QSharedPointer<Device> &d : kestoResolver::resolver()->getDevList()) {
         if (d->serial() == QLatin1String("R100") || d->location() == QLatin1String("usb-record-1"))
@@ -103,6 +110,9 @@
     const int chunk = int(rate / 10);
     std::vector<double> buf(size_t(chunk) * 2);
     quint64 counter = 0;
+    // Both ends of each channel are kept for the comparison with the file.
+    QVector<double> firstChunk[2];
+    QVector<double> lastChunk[2];
     QVERIFY(adc->adcStart().isSuccess());
     while (counter < wanted) {
         size_t filled = 0;
@@ -121,6 +131,9 @@
             // The whole run (160 MB) fits in the writer's queue: no push is
             // refused however slowly the disk takes it.
             QVERIFY(writer.push(ch, counter, v));
+            if (counter == 0)
+                firstChunk[ch] = v;
+            lastChunk[ch] = v;
         }
         // Advanced after both channels are pushed, so they share the same start frame. The last
         // chunk may pass wanted: chunks of 30000 end at 10020000, which is why the statistics are
@@ -131,6 +144,30 @@
     const Error err = writer.stop();
     QVERIFY2(err.isSuccess(), qPrintable(err.msg()));
     QCOMPARE(writer.stats().samples, 2 * counter);
+
+    // The library's own reader comes first, so the file is checked without h5py as well.
+    RecordReader reader;
+    const Error openErr = reader.open(path);
+    QVERIFY2(openErr.isSuccess(), qPrintable(openErr.msg()));
+    QVERIFY(!reader.wasCutOff());
+    QCOMPARE(reader.run().sources.size(), 1);
+    QCOMPARE(reader.run().sources[0].serial, run.sources[0].serial);
+    QCOMPARE(reader.run().channels.size(), 2);
+    for (int ch = 0; ch < 2; ++ch) {
+        QCOMPARE(reader.run().channels[ch].name, run.channels[ch].name);
+        QCOMPARE(reader.sampleCount(ch), counter);
+        QVector<double> got(chunk);
+        QVERIFY(reader.read(ch, 0, size_t(chunk), got.data()).isSuccess());
+        QCOMPARE(firstDifference(firstChunk[ch], got), -1);
+        QVERIFY(reader.read(ch, counter - quint64(chunk), size_t(chunk), got.data()).isSuccess());
+        QCOMPARE(firstDifference(lastChunk[ch], got), -1);
+    }
+    // Closed before the script opens the same file.
+    reader.close();
+
+    const QString python = TavrixTest::pythonWithH5py();
+    if (python.isEmpty())
+        QSKIP("no python3 with h5py and numpy (Debian: python3-h5py)");
 
     QProcess check;
     // Brings the script's error output into the failure message as well.
